The event detection benchmark keeps its references partly by hand. `DetectEvents` holds the expression text and the sample source as raw pointers, and calls `Release` on each at the right moment, while the calculation and the events beside them sit in `ComPtr`. Its timed loop also mixes building the calculation, draining the events and resetting a counter, so it is hard to see what is measured.

References should be owned by `ComPtr` throughout, and the timed loop should read as opening the events and then counting them. The work inside the timing and the reported counters should stay the same.

`DetectEvents` uses two ownership styles side by side. The calculation and the `IEventEnum` are held in `ComPtr`, but the expression text is a raw `Hox::HostString*` that is released after the loop, and the sample source is a raw pointer inside the `sources` array that is released right after `SetSources`. A reader has to pair each creation with its `Release` by eye. Nothing leaks today, because every path reaches both calls, but an early return added between creation and release would leak without any warning.

The root of it is `NewRecordSamples`, which returns a bare `IEnumFloatEx*` carrying one reference. The signature does not say that the caller owns it. `PlainPass` wraps the result in `ComPtr<IEnumFloatEx>::Adopt`, while `DetectEvents` releases it by hand, so one function has two conventions at its two call sites. Returning a `ComPtr<IEnumFloatEx>` settles the question in the type, and `PlainPass` then simply takes what it is given.

For the text, `ComPtr<IVYRString>::Adopt` around `HostString::Create` is enough. `Create` gives one reference to the caller, which is exactly what `Adopt` expects; `Share` would add a second one and leak the string. I hold it as `IVYRString` because that is the type `SetExpression` takes, and nothing here needs the concrete class. As the file now names that interface itself, it should include its header directly. The text is still created once, before the loop, so its allocation stays outside the timing.

The source needs slightly more care. `SetSources` wants an array of `IUnknown*`, so a `ComPtr` cannot be passed directly; a small array built from `samples.Get()` remains. That array only borrows, which matches the rule that an interface passed as an argument stays the caller's. The calculation takes its own reference and holds the data until `DetachSources`, so the local reference can go at any time after the call.

I could swap the pointers in place and leave everything in the loop body. The local source reference would then live until the end of each iteration, next to the calculation that already holds one. Putting the setup in its own function gives that reference a natural scope: it goes when the function returns, before the first `Next`, much as the manual `Release` does now. It also leaves the caller with the single object it reads from, so I prefer that.

The new function returns only the `IEventEnum`, so I have to be sure that dropping the `IKymoCalcEnum` reference is safe. `QueryAs` returns an interface with a reference of its own, and `CompositeCalcEnum` implements both interfaces on the same class, so the returned pointer should keep the calculation alive, and with it the samples. The object is then destroyed when `events` leaves the loop body. That is still inside the iteration, as it is today, so teardown remains part of the measured time.

The drain loop has its own awkwardness. `found` is declared outside the timed loop because the counter at the end needs it, and is then set to zero again in the middle of the body so that the iterations do not add up. If the drain returns its total, the body can assign `found` and the reset disappears. The `do`/`while` form has to stay, because the first call to `Next` must happen before `tick` means anything, and the last call may bring events together with `kRecordEndOffset`.

Take three calls to `Next` that give counts of 100, 100 and 37, the third setting `tick` to `kRecordEndOffset`. The present body sets `found` to 0, adds the three counts and stops at 237; the new function starts its local at 0, adds the same counts and returns 237. In the next iteration the present code resets and reaches 237 again, while the new code overwrites the old 237 with a fresh one. If the first call gives 0 events and `kRecordEndOffset`, both give 0 after one call.

The references can be followed the same way for one source. A new `VectorSamples` starts at 1. Today `SetSources` should bring it to 2, and the manual `Release` takes it back to 1 before `SetPosition`. With the new lines it should likewise go from 1 to 2, and returns to 1 when the setup function ends, after `SetPosition` and the interface query. Neither of those steps depends on the extra reference, and destroying the enumerator drops the last one in both versions.

Some things I deliberately leave alone. The results of `SetExpression` and `SetSources` are ignored now, and a refused `IEventEnum` would lead to a null dereference; that remains so, since adding error reporting is a separate decision. The buffer stays at 100 records and the end tick at `kRecordEndOffset`, so the pattern of calls does not shift. There is no separate test to write for a benchmark, but for the same expression and start tick, the `events` counter should equal what the present code reports, and a leak checker should find nothing left over from the text, the samples or the calculation.

@@ -3,6 +3,7 @@
 // through the same interface and keeps their maximum, so that the detection's own share shows.
 // A third run places the enumerator in the record's middle: it runs the detector from the start.
 #include "host/api/IEventEnum.h"
+#include "host/api/IVYRString.h"
 #include "host/app/calc/CompositeCalcEnum.h"
 #include "host/app/calc/VectorSamples.h"
 #include "host/framework/HostString.h"
@@ -32,16 +33,17 @@
     return samples;
 }
 
-IEnumFloatEx* NewRecordSamples()
+// A new source that reads the record from its first sample on.
+ComPtr<IEnumFloatEx> NewRecordSamples()
 {
-    return new Kymorex::Calc::VectorSamples(Record());
+    return ComPtr<IEnumFloatEx>::Adopt(new Kymorex::Calc::VectorSamples(Record()));
 }
 
 void PlainPass(benchmark::State& state)
 {
     Record(); // made before the timing starts
     for (auto _ : state) {
-        auto samples = ComPtr<IEnumFloatEx>::Adopt(NewRecordSamples());
+        const ComPtr<IEnumFloatEx> samples = NewRecordSamples();
         float piece[4096];
         float highest = -INFINITY;
         LONG got = 0;
@@ -55,31 +57,44 @@
 }
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
+// The events of the expression `text` in the record, from the tick `from` on. The reference
+// handed back keeps the calculation alive, and the calculation keeps its samples.
+ComPtr<IEventEnum> NewRecordEvents(IVYRString* text, LONG from)
+{
+    const auto calculation =
+        ComPtr<IKymoCalcEnum>::Adopt(Kymorex::Calc::CompositeCalcEnum::Create(Kymorex::Calc::EnumFault::None));
+    calculation->SetExpression(text, nullptr);
+    const ComPtr<IEnumFloatEx> samples = NewRecordSamples();
+    IUnknown* sources[] = {samples.Get()}; // borrowed for the call
+    calculation->SetSources(0, 1, sources, nullptr, 0.001, 0);
+    calculation->SetPosition(from);
+    return QueryAs<IEventEnum>(calculation.Get(), IID_IEventEnum);
+}
+
+// Reads the enumerator to the record's end: how many events it gave.
+std::size_t CountEvents(IEventEnum& events)
+{
+    KymoEventRecord buffer[100];
+    std::size_t found = 0;
+    ULONG count = 0;
+    LONG tick = 0;
+    do {
+        events.Next(sizeof(buffer), kRecordEndOffset, buffer, &count, &tick);
+        found += count;
+    } while (tick != kRecordEndOffset);
+    return found;
+}
+
 void DetectEvents(benchmark::State& state, LONG from)
 {
     Record();
-    Hox::HostString* text = Hox::HostString::Create(u"EventMax(ch1,PeakCyc(ch1,1,0,300))");
+    const auto text = ComPtr<IVYRString>::Adopt(Hox::HostString::Create(u"EventMax(ch1,PeakCyc(ch1,1,0,300))"));
     std::size_t found = 0;
     for (auto _ : state) {
-        auto calculation =
-            ComPtr<IKymoCalcEnum>::Adopt(Kymorex::Calc::CompositeCalcEnum::Create(Kymorex::Calc::EnumFault::None));
-        calculation->SetExpression(text, nullptr);
-        IUnknown* sources[] = {NewRecordSamples()};
-        calculation->SetSources(0, 1, sources, nullptr, 0.001, 0);
-        sources[0]->Release();
-        calculation->SetPosition(from);
-        ComPtr<IEventEnum> events = QueryAs<IEventEnum>(calculation.Get(), IID_IEventEnum);
-        KymoEventRecord buffer[100];
-        ULONG count = 0;
-        LONG tick = 0;
-        found = 0;
-        do {
-            events->Next(sizeof(buffer), kRecordEndOffset, buffer, &count, &tick);
-            found += count;
-        } while (tick != kRecordEndOffset);
+        const ComPtr<IEventEnum> events = NewRecordEvents(text.Get(), from);
+        found = CountEvents(*events);
         benchmark::DoNotOptimize(found);
     }
-    text->Release();
     state.SetItemsProcessed(state.iterations() * kTicks);
     state.counters["events"] = static_cast<double>(found);
 }
